`PassTextWithoutMarks` should leave the same state as `PassLineWithoutMarks` called on each line, where a line ends at CR, LF or form feed. A line with a Ctrl-Z byte (code 26) in it breaks this: the line is read as two, so a "{" in a string or line comment after that byte can count as an opened comment and hide later markers. Both ways of reading must agree on such lines.

The loop at the end of `PassTextWithoutMarks` cuts the remaining text into lines with `FindLineEndOrFormFeed` and gives each one to `ScanLine`. Despite its name, that function also stops at Ctrl-Z, because `FindLineEndOf` counts `kCtrlZ` among its stops. The loop does not check which byte it stopped at. It passes on what stands before the byte, skips one byte, and starts a new line there. The header names only CR, LF and form feed as line ends for this function, and `FindLastLineEnd` knows the same three.

The false split matters because strings and line comments end with their line. Take the Turbo text `s := '^Z{';` followed by LF, where `^Z` stands for the single byte 26. Today `ScanLine` first gets `s := '`, which leaves nothing open, and then `{';`, which looks like a brace comment without a closer. `openCloser` ends as `'}'`, and the lines that follow are hidden up to the next "}", markers included. `PassLineWithoutMarks` on the whole line sees a closed string and leaves `openCloser` at 0. In the Free Pascal dialect, `// a ^Z{ b` goes wrong in the same way, since the "{" is no longer behind the "//".

I put the cutting into a small helper, `TakeLine`, which takes the first line off the text and returns it without its line end. When the search stops at a Ctrl-Z, it goes on from the next byte until it meets a real line end or the end of the text. With that, the first example reaches `ScanLine` as the whole of `s := '^Z{';` and `openCloser` stays 0. The loop shrinks to two calls per line, and the local `end` that shadowed the parameter goes away.

Two other ways suggest themselves. Making `FindLineEndOrFormFeed` ignore Ctrl-Z would change a shared search whose documented job includes that stop, and other code probably relies on it. Ending the text at the first Ctrl-Z would match the DOS rule described at `kCtrlZ`, but it would break the promise that the result equals `PassLineWithoutMarks` over each line, and it would need an extra search through the whole stretch. The line reader probably ends its text before a Ctrl-Z anyway, which still has to be checked, so I expect the difference to show mainly for direct callers of this function.

A few edges need care. Several Ctrl-Z bytes in a row need a loop and not a single retry. A Ctrl-Z as the last byte makes the search start at `end`, which returns `end` at once. Without a final line end, the helper must empty the text and not remove one byte too many. CR followed by LF still gives an empty line in between, as it does now. A test should compare both functions on the two examples above, with a plain line after them, and check that `openCloser` is 0 in both. A real "{" left open after a Ctrl-Z should still give `'}'`.

@@ -112,6 +112,21 @@
 
 bool MayLeaveCommentOpen(CommentForms forms, std::string_view line) {
   return UnclosedOpener(forms, line) != std::string_view::npos;
+}
+
+// Takes the first line off `text`, with its line end, and returns it without
+// that. A line ends at CR, LF or a form feed, as for FindLastLineEnd; a Ctrl-Z,
+// where FindLineEndOrFormFeed stops too, is a byte of the line like any other.
+// Were the line split there, a string or line comment would end too early, and
+// an opener that it holds would seem to open a comment.
+std::string_view TakeLine(std::string_view& text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const char* stop = FindLineEndOrFormFeed(begin, end);
+  while (stop != end && *stop == kCtrlZ) stop = FindLineEndOrFormFeed(stop + 1, end);
+  const std::string_view line = text.substr(0, static_cast<std::size_t>(stop - begin));
+  text.remove_prefix(stop == end ? text.size() : line.size() + 1);
+  return line;
 }
 
 // Reads one line from the state in `marks`, following its comments and
@@ -185,12 +200,8 @@
   }
   text.remove_prefix(from);
   while (!text.empty()) {
-    const char* end = text.data() + text.size();
-    const char* stop = FindLineEndOrFormFeed(text.data(), end);
-    ScanLine(marks, forms, text.substr(0, static_cast<std::size_t>(stop - text.data())), true,
-             [](std::string_view) {});
-    if (stop == end) break;
-    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    const std::string_view line = TakeLine(text);
+    ScanLine(marks, forms, line, true, [](std::string_view) {});
   }
 }
 
